The bundle tests cover the user's language order only through resource and value look-ups. The list that `preferredLocalizations` returns has no check of its own, and neither does the precedence among LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The language tests also set just one of these variables and inherit the other three, so a result can depend on the shell that starts the test. Please cover the list, its fallback to the development region or "en", and the precedence of the variables. Have the language tests fix all four variables, so that they behave alike on every machine.

The four tests that depend on the user's languages each begin with a single `setenv` call. One sets LANG to "de_DE.UTF-8", and the other three set LANGUAGE to "fr_CA:de", "fr:de" and "de". None of them touches the remaining variables, although the header of `Bundle` documents that the languages come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order.

The LANG test is the most exposed, because LANG is the last of the four. Suppose the test starts in a shell that exports LANGUAGE as "en_GB". Under the present lines the process then has LANGUAGE "en_GB" and LANG "de_DE.UTF-8", and by the documented order English comes before German. With all four variables fixed, LANGUAGE, LC_ALL and LC_MESSAGES are unset, and LANG "de_DE.UTF-8" is the only setting left.

The test harness may already clear these variables before a test runs; that still has to be checked. Even if it does, I prefer that each test states its own precondition. The cost is one line per test, and the reader does not have to look elsewhere to learn which languages are in force.

The second gap is coverage. `preferredLocalizations` is public, and its header makes definite promises: the localizations are named by their folders, they are in the user's order, the list is never empty, and without a match it gives the development region, or else "en". Look-ups such as `pathForResource` probably rest on the same list, but a look-up reveals only the one folder that won. It cannot show what the list holds when nothing matches.

I put the environment handling into the fixture as `setLanguages`, which takes a small struct with one member per variable. A member that is left out is null, and null means that the variable is unset. Designated initializers keep the call readable, since `.lcAll = "de_DE.UTF-8"` says which variable is meant, where four positional strings would be easy to swap. Another row of `setenv` and `unsetenv` calls in each test would be longer, and one forgotten call would bring the dependence back.

The tests that set LANGUAGE now also set LANG to a locale of the same first language, for example "fr:de" together with "fr_FR.UTF-8". Some systems ignore LANGUAGE when the locale is the plain C one. The header does not say whether `Bundle` does the same, so I do not want these tests to depend on it by leaving the locale empty. A matching LANG also brings no foreign language into the search.

For precedence I write four separate tests. The first sets LANGUAGE to "fr", LC_ALL to "de_DE.UTF-8", LC_MESSAGES to "sv_SE.UTF-8" and LANG to "ja_JP.UTF-8", and expects "fr". Each of the others leaves out one more of the leading variables, so the expected languages are "de", "sv" and "ja". Folders for all four languages exist every time, so only the variables can decide the result.

One test that unsets the variables one after another would be shorter. However, it would also assume that the environment is read again within one process after it has already been used, and the header does not promise that. With one setting per test I check the precedence and nothing else, and a failure names the variable concerned through the test's name.

These tests share two helpers. `writeHelp` creates an empty Help.html in the folder of each given language, and `expectFirstLanguage` checks a fresh `Bundle` in two ways: the language must be the first entry of the list, and Help.html must be found in that language's folder. Checking both ensures that the list and the search agree. The helper asserts that the list is not empty before it calls `front()`, so a broken promise gives a failed check and no undefined behaviour.

For the order within the list I use LANGUAGE "fr_CA:de" with folders for de, fr, fr_CA and ja. The first three entries must be "fr_CA", "fr" and "de", and "ja" must not occur at all. I do not compare the whole vector, because the header does not state outright that nothing may follow the matches. The three leading entries and the absence of "ja" are what it clearly implies.

A related case is a language that the user wants and the bundle lacks. With LANGUAGE "sv:fr:de" and only a German folder, "de" has to come first, and neither "sv" nor "fr" may appear, because the list is documented as the bundle's localizations and not as the user's wishes. This would catch an implementation that simply passes the parsed variable through.

The fallback can be compared exactly, since the header says what the list is without a match. With German preferred and nothing on disk, the result is just "en". With only a Japanese folder and the development region "sv", it is just "sv", and after the Info dictionary is emptied it is "en" again. Each step makes a new `Bundle`, because the Info dictionary is kept from its first use and an older object would still give the previous region.

I also cover a folder that is not an application bundle. `Bundle` treats such a folder as its own resource folder, so one made directly on Contents/Resources has to find de.lproj inside itself. I check the first localization and the path of Help.html there, written out in the test because `expectFirstLanguage` always uses `path_`.

The existing checks keep their expectations, and only the preparation of the environment changes in those four tests. The overview comment at the top also has to mention the order of the variables and the rule that a test depending on them sets or unsets all four, so that the next language test follows it. No further include should be needed: `setenv` is already used here, and `unsetenv` comes from the same header.

@@ -3,7 +3,9 @@
  * is empty when missing or malformed, and is read again after a failed attempt. Localized values
  * come from the first InfoPlist.strings found, reading the files as they stand at each call.
  * Executables and resources are found by fixed folder and language order without leaving the
- * bundle. The main bundle is checked by copying the test binary into various layouts and spawning
+ * bundle. The user's languages come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, and
+ * a test that depends on them sets or unsets all four. The main bundle is checked by copying the
+ * test binary into various layouts and spawning
  * it with a filter that runs only LiesAroundItsExecutable, which prints the path it found.
  */
 #include "ClientComm/platform/bundle.h"
@@ -54,6 +56,40 @@
   void writeProgram(const std::string& name) const {
     writeFile(at(name), "#!/bin/sh\n");
     ASSERT_EQ(chmod(at(name).c_str(), 0755), 0);
+  }
+
+  // The variables that tell the user's languages, the foremost first; null stands for unset.
+  struct LanguageSettings {
+    const char* language = nullptr;
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+  };
+  // Sets or unsets all four variables, so that nothing is left of the environment that the test was
+  // started in.
+  static void setLanguages(const LanguageSettings& settings) {
+    const std::pair<const char*, const char*> variables[] = {{"LANGUAGE", settings.language},
+                                                             {"LC_ALL", settings.lcAll},
+                                                             {"LC_MESSAGES", settings.lcMessages},
+                                                             {"LANG", settings.lang}};
+    for (const auto& [name, value] : variables) {
+      ASSERT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+  }
+  // Writes an empty Help.html into the folder of each of the languages.
+  void writeHelp(const std::vector<std::string>& languages) const {
+    for (const std::string& language : languages) {
+      writeFile(at("Contents/Resources/" + language + ".lproj/Help.html"), "");
+    }
+  }
+  // Checks that `language` is the first localization, and the one that Help.html is found in.
+  void expectFirstLanguage(const std::string& language) const {
+    const Bundle bundle(path_);
+    const auto names = bundle.preferredLocalizations();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), language);
+    EXPECT_EQ(bundle.pathForResource("Help", "html"),
+              at("Contents/Resources/" + language + ".lproj/Help.html"));
   }
 };
 
@@ -119,7 +155,7 @@
 // infoValue keeps the first reading. A strings file's value is the string "1", not a boolean; with
 // the bundle removed there is nothing.
 TEST_F(BundleTest, LooksUpLocalizedValuesInTheFilesAsTheyStand) {
-  setenv("LANG", "de_DE.UTF-8", 1);
+  setLanguages({.lang = "de_DE.UTF-8"});
   writeInfo({{"TipsEnable", true}});
   const Bundle bundle(path_);
   EXPECT_EQ(bundle.infoValue("TipsEnable"), PropertyListValue(true));
@@ -139,7 +175,7 @@
 // Only the first table found is used: "Other" in de is not seen, and a malformed global table
 // hides the rest too.
 TEST_F(BundleTest, ReadsLocalizedValuesFromTheFirstInfoPlistStringsAlone) {
-  setenv("LANGUAGE", "fr_CA:de", 1);
+  setLanguages({.language = "fr_CA:de", .lang = "fr_CA.UTF-8"});
   writeInfo({{"Name", "plain"}, {"Other", "plain"}, {"CFBundleDevelopmentRegion", "en"}});
   const Bundle bundle(path_);
   const auto name = [&bundle] { return bundle.objectForInfoDictionaryKey("Name"); };
@@ -207,7 +243,7 @@
 // resourcePath is given even before the folder exists. An unlocalized resource beats fr, which
 // beats de, following LANGUAGE.
 TEST_F(BundleTest, FindsResourcesBesideTheOthersFirst) {
-  setenv("LANGUAGE", "fr:de", 1);
+  setLanguages({.language = "fr:de", .lang = "fr_FR.UTF-8"});
   const Bundle bundle(path_);
   EXPECT_EQ(bundle.resourcePath(), at("Contents/Resources"));
   EXPECT_EQ(bundle.pathForResource("Help", "html"), std::nullopt);
@@ -223,7 +259,7 @@
 // a preferred language beats the development region. With no region named, English.lproj is
 // searched.
 TEST_F(BundleTest, FindsResourcesOfTheDevelopmentRegionLast) {
-  setenv("LANGUAGE", "de", 1);
+  setLanguages({.language = "de", .lang = "de_DE.UTF-8"});
   writeInfo({{"CFBundleDevelopmentRegion", "sv"}});
   const Bundle bundle(path_);
   for (const char* language : {"de", "English", "ja"}) {
@@ -243,6 +279,82 @@
       << "English where the bundle names no region";
 }
 
+// The localization of the user's region precedes that of the language alone, and the second
+// language follows both.
+TEST_F(BundleTest, NamesItsLocalizationsInTheUsersOrder) {
+  setLanguages({.language = "fr_CA:de", .lang = "fr_CA.UTF-8"});
+  writeHelp({"de", "fr", "fr_CA", "ja"});
+  const auto names = Bundle(path_).preferredLocalizations();
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(names[0], "fr_CA");
+  EXPECT_EQ(names[1], "fr");
+  EXPECT_EQ(names[2], "de");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ja"), 0) << "not a language of the user";
+}
+
+// Languages that the user prefers but the bundle has no folder for are not among its localizations.
+TEST_F(BundleTest, NamesNoLocalizationThatItDoesNotHave) {
+  setLanguages({.language = "sv:fr:de", .lang = "sv_SE.UTF-8"});
+  writeHelp({"de"});
+  expectFirstLanguage("de");
+  const auto names = Bundle(path_).preferredLocalizations();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "sv"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "fr"), 0);
+}
+
+// The list is never empty: without a match it is the development region, and "en" where the bundle
+// names none or does not exist. Each step makes a new Bundle, since one keeps its Info dictionary.
+TEST_F(BundleTest, NamesItsDevelopmentRegionWhereNoLanguageMatches) {
+  setLanguages({.language = "de", .lang = "de_DE.UTF-8"});
+  const std::vector<std::string> english = {"en"};
+  EXPECT_EQ(Bundle(path_).preferredLocalizations(), english) << "nothing is there yet";
+  writeHelp({"ja"});
+  writeInfo({{"CFBundleDevelopmentRegion", "sv"}});
+  EXPECT_EQ(Bundle(path_).preferredLocalizations(), std::vector<std::string>{"sv"});
+  writeInfo({});
+  EXPECT_EQ(Bundle(path_).preferredLocalizations(), english);
+}
+
+// In the next four tests every language has its folder, so the variables alone decide. Each test
+// leaves out one more of the leading variables.
+TEST_F(BundleTest, TakesTheLanguagesFromLanguageFirst) {
+  setLanguages({.language = "fr",
+                .lcAll = "de_DE.UTF-8",
+                .lcMessages = "sv_SE.UTF-8",
+                .lang = "ja_JP.UTF-8"});
+  writeHelp({"de", "fr", "ja", "sv"});
+  expectFirstLanguage("fr");
+}
+
+TEST_F(BundleTest, TakesTheLanguageFromLcAllBeforeTheOtherLocales) {
+  setLanguages({.lcAll = "de_DE.UTF-8", .lcMessages = "sv_SE.UTF-8", .lang = "ja_JP.UTF-8"});
+  writeHelp({"de", "fr", "ja", "sv"});
+  expectFirstLanguage("de");
+}
+
+TEST_F(BundleTest, TakesTheLanguageFromLcMessagesBeforeLang) {
+  setLanguages({.lcMessages = "sv_SE.UTF-8", .lang = "ja_JP.UTF-8"});
+  writeHelp({"de", "fr", "ja", "sv"});
+  expectFirstLanguage("sv");
+}
+
+TEST_F(BundleTest, TakesTheLanguageFromLangLast) {
+  setLanguages({.lang = "ja_JP.UTF-8"});
+  writeHelp({"de", "fr", "ja", "sv"});
+  expectFirstLanguage("ja");
+}
+
+// A folder that is not an application bundle has its localizations directly in itself.
+TEST_F(BundleTest, NamesTheLocalizationsOfAnyOtherFolder) {
+  setLanguages({.language = "de", .lang = "de_DE.UTF-8"});
+  writeHelp({"de", "ja"});
+  const Bundle resources(at("Contents/Resources"));
+  const auto names = resources.preferredLocalizations();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "de");
+  EXPECT_EQ(resources.pathForResource("Help", "html"), at("Contents/Resources/de.lproj/Help.html"));
+}
+
 // A folder is found as a resource, an empty type finds a plain name, and an empty name finds
 // nothing.
 TEST_F(BundleTest, FindsABundleAmongItsResources) {
